When the reported item is a child known only by a non-zero number, such as one entry of a list, some of its facts belong to the wrong object. The parent name and role are those of the containing object's own parent, one level too high, and the keyboard shortcut is the container's instead of the entry's. Such a child should be given the object that contains it as its parent, and its own shortcut, which stays empty when the server has none for it. Otherwise users misread how the item is reached and where it sits. Reports on whole objects must stay the same.

An `ObjectAndChild` names what is reported by two things: an `IAccessible` object and a child variant. When the child is the number 0, the object itself is meant. When it is another number, the subject is a part of that object which is addressed through the object. Most calls in `ReadMembers` respect this by passing both `object` and `child`, for example `AccStateText(object, child)` and `AccDefaultAction(object, child)`. Two facts do not respect it.

The first is the parent. `ReadFacts` calls `AccParent(object)`, which takes no child and therefore can only answer for the object. For the object itself that is right. For child 3 of a list it returns the parent of the list, although the parent of entry 3 is the list. The fields `parentName` and `parentRole` then describe the entry's grandparent.

The second is the shortcut. `ReadMembers` calls `AccKeyboardShortcut(object, LeftOut())`, so the child number never reaches the server. A server that treats a missing child as the object itself answers with the container's shortcut, and a stricter one may fail the call. In neither case is the entry's own shortcut read. Nothing in the comments around that line says that this is intended, and the surrounding calls pass `child`.

As an example, take a list named "Files" with role 33 inside a window named "Main" with role 9, and let the reported child be 3. With `parentChildren` at 1, the present lines set `parentName` to "Main" and start `parentRole` with "9:". With the new lines `ReadParent` receives the list from `ParentOf`, so `parentName` is "Files" and `parentRole` starts with "33:". If the list answers "Alt+F" when the child is left out and "Alt+3" for child 3, `keyboardShortcut` is "Alt+F" today and becomes "Alt+3".

For the same list with child 0, nothing changes. `IsNumberedChild` is false, so `ParentOf` still calls `AccParent`, which gives "Main", and `ShortcutChild` still returns `LeftOut()`, which gives "Alt+F". I keep the left-out argument here on purpose. Passing `child` unconditionally would be shorter and should mean the same to a correct server, but it would change what every server is asked for whole objects. Some servers may answer the two forms differently, and reports on whole objects are meant to stay as they are.

I decide the case with `ChildId(child) != 0`. `ChildId` returns the child's number and gives 0 when the variant holds no number. `!IsSelf(child)` is the obvious alternative, but it is also true for an empty variant and for one that holds an object. Those are not numbered parts of `object`, and an empty variant in particular would be handed to a server that today gets a left-out argument. With `ChildId` both of these kinds keep their present behaviour, and only the numbers for which the present result is clearly wrong are affected.

The parent could also be corrected in `AccParent` itself by giving it a child. That function is declared for a bare object, and other code probably relies on it in that form, for instance to climb from one ancestor to the next. The mistake is in the choice of the question and not in `AccParent`, so the choice belongs next to `ReadFacts`. The ancestor rows probably start from the object itself for a numbered child already. If so, `parentName` and the nearest ancestor row come to agree, where today they are one level apart.

I put the name and role of the parent into `ReadParent`, so that finding the parent and filling its two fields stand together and `ReadFacts` only decides whether they are wanted. The reads themselves stay as they are: the name is asked with `LeftOut()`, the role with `Self()`, and the role text only when the role is not empty. A parent without a role therefore still gives ":". Without a parent, `ReadParent` returns early and both fields stay empty, as before.

One edge case improves along the way. If the containing object reports no parent, a numbered child has empty parent fields today, although its container is at hand. `ParentOf` returns `found.object` without asking the server, so the fields are filled from the container. The returned `AccessiblePtr` is a copy that holds its own reference, so its lifetime needs no extra care. This path also makes one call to the other process fewer.

The opposite can happen with the shortcut. A server may have a shortcut for the container but none for entry 3, or may fail the call for it. The field is then empty where it showed the container's shortcut before. I do not fall back to the container, because the reader could not tell the borrowed value from a real one. An empty field is also what a failed call gives for the other members, as the comment above `ReadMembers` says.

`AccFocus(object)` also gets no child, but it needs no correction here. Its comment says that the field records only whether the object reports any focus. I state this exception in the comment above `ReadMembers`, so that the missing child is not taken for the same mistake. The child count and the child rows already receive `child`.

The console reading calls `ReadMembers` directly, so it gets the corrected shortcut as well, while the callers of `GetAccessibleMemberFromPoint` get both corrections in `record`. No signature changes. A test should use a fake object with a parent, with different shortcuts for a left-out child and for child 3, and check `parentName`, `parentRole` and `keyboardShortcut` for child 3. A second case should pin down the same three fields for child 0, and a third a container without a parent. It is also worth checking that an empty shortcut for child 3 stays empty.

@@ -6,6 +6,10 @@
  * MSAA: its id and type are not read and its members and children are not shown, but its ancestors
  * still are. ReportOf hands the object's facts to the caller through record and shows an overflow
  * after the text is built.
+ *
+ * What is reported is either an object itself or a child that the object knows only by a number.
+ * The facts of such a child are its own: its parent is the object that holds it, and its shortcut
+ * is asked for with its number.
  */
 #include "accessibility/AccessibleReport.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 using platform::kCrLf;
+
+// Whether the child is a number other than 0: a part of the object that is addressed through the
+// object. False for the object itself and for a child that is not a number.
+bool IsNumberedChild(const VARIANT& child) { return ChildId(child) != 0; }
+
+// The parent of what is reported; empty when there is none. AccParent takes no child and answers
+// for the object alone, so the parent of a numbered child is the object that holds it.
+AccessiblePtr ParentOf(const ObjectAndChild& found) {
+  if (IsNumberedChild(found.child.Get())) return found.object;
+  return AccParent(found.object.Get());
+}
+
+// The child whose shortcut is asked for. For the object itself the argument is left out.
+const VARIANT& ShortcutChild(const VARIANT& child) {
+  return IsNumberedChild(child) ? child : LeftOut();
+}
+
+// Fills in the parent's name and role; both stay empty when there is no parent.
+void ReadParent(const ObjectAndChild& found, AccessibleFacts& facts) {
+  const AccessiblePtr parent = ParentOf(found);
+  if (!parent) return;
+  facts.parentName = AccName(parent.Get(), LeftOut());
+  const std::wstring role = AccRole(parent.Get(), Self());
+  // When the role is empty, the text after the colon is empty too, so a parent without a role
+  // gives just ":".
+  facts.parentRole = role + L":" + (role.empty() ? role : GetAccRoleText(parent.Get(), Self()));
+}
 
 // The parent's name and role and the child rows are read only when parentChildren is 1; the child
 // count is read in every case.
@@ -31,15 +62,7 @@
   IAccessible* const object = found.object.Get();
   const VARIANT& child = found.child.Get();
   AccessibleFacts facts = ReadMembers(found);
-  if (settings.parentChildren == 1) {
-    if (const AccessiblePtr parent = AccParent(object)) {
-      facts.parentName = AccName(parent.Get(), LeftOut());
-      const std::wstring role = AccRole(parent.Get(), Self());
-      // When the role is empty, the text after the colon is empty too, so a parent without a role
-      // gives just ":".
-      facts.parentRole = role + L":" + (role.empty() ? role : GetAccRoleText(parent.Get(), Self()));
-    }
-  }
+  if (settings.parentChildren == 1) ReadParent(found, facts);
   facts.childCount = ChildCountText(object, child);
   if (settings.parentChildren == 1) facts.children = ChildRows(object, child, settings, session);
   return facts;
@@ -179,7 +202,8 @@
 }  // namespace
 
 // Each member is read on its own, and a failed call leaves only its own field empty without
-// stopping the others.
+// stopping the others. Every member but focus is that of the child; accFocus takes no child, so
+// focus is always that of the object.
 AccessibleFacts ReadMembers(const ObjectAndChild& found) {
   IAccessible* const object = found.object.Get();
   const VARIANT& child = found.child.Get();
@@ -194,7 +218,8 @@
   // state stays empty when get_accState fails or gives no number.
   if (const auto state = AccState(object, child)) facts.state = std::to_wstring(*state);
   facts.stateText = AccStateText(object, child);
-  facts.keyboardShortcut = AccKeyboardShortcut(object, LeftOut());
+  // A numbered child without a shortcut leaves this empty; the object's own would mislead.
+  facts.keyboardShortcut = AccKeyboardShortcut(object, ShortcutChild(child));
   // focus records only whether the object reports any focus, not which element has it.
   facts.focus = AccFocus(object);
   facts.defaultAction = AccDefaultAction(object, child);
